make_cases can write only one table shape: 200 columns, ten of them in the dichotomy set. To see how the benchmark behaves on a narrower or wider file, or with a larger or smaller set, one has to change the source and rebuild. Let the user optionally choose the total number of columns, and then the number of set members, after CASES and FOLDER. The case file and codebook must agree on the chosen shape. A shape that cannot work should be refused with a message and exit status 2, before anything is written. Calls with just CASES and FOLDER must write the same files as now.

The table shape is fixed at compile time by two constants, kColumns at 200 and kMembers at 10. Everything that depends on the shape reads them directly: the naming in ColumnName, the field list and the $q set in WriteCodebook, and the header and row loops in main. The command line has no say in it, because main rejects any argc other than 3.

That is awkward for a benchmark generator. CASES scales the rows, but width and set size are just as natural to vary when measuring a multiple-response frequency run. At present each new shape needs a change to the source and a rebuild, and two shapes cannot come from the same binary.

I want two optional trailing arguments, COLUMNS and then MEMBERS. COLUMNS comes first because it pairs with CASES as the overall size, and it can be given alone while MEMBERS stays at 10. Positional arguments fit the present interface, where CASES and FOLDER are already positional, and two numbers do not justify an option parser.

To carry the shape I prefer a small Layout struct over turning the two constants into mutable globals. ColumnName and WriteCodebook then state in their signatures that they depend on the shape, and both files are written from the same object, so the codebook cannot describe a different table from the one in the CSV. The struct's default member values are 200 and 10. The expression kMembers + 1, which marks the region column in three places, becomes a member function, Region.

Take the arguments 10 out 5 2. Today argc is 5, so the program prints the usage line and returns 2. With the new lines the layout has 5 columns and 2 members, Region returns 3, and the header row is id,q01,q02,region,v005. The codebook lists the same five names, and $q holds q01 and q02. The last digit column is v005 because the v number is the 1-based column position, and I keep that rule.

A shape is usable only if id, the members and region all fit. Region is a zero-based index, so the condition is that Region is less than columns, which is the same as columns being at least members + 2. At exactly that width there are no digit columns and region is the last column. The comma logic already compares column + 1 with the total width, so it handles this case without a special branch, in the codebook as well as in the CSV.

The check has to run on the finished layout and not on each argument alone. With 10 out 8, the number 8 is a perfectly good count, but the default of 10 members puts region at index 11, which is outside 8 columns. Without the combined check, the CSV would have eight columns while $q named members the field list lacks. The new lines print a message and return 2 instead.

For the two new numbers I do not want the leniency of atol. A non-numeric CASES yields a file with only a header row, which is easy to notice, whereas a typo in the width should not quietly select some other shape. ParseCount therefore uses strtol with an end pointer and refuses empty text, trailing text such as 50x, and values outside 1 to kMaxColumns. CASES keeps its present parsing, since changing it would alter what existing calls get.

The upper limit of 100000 columns is my choice, meant to be well beyond any sensible benchmark width. It also makes overflow simple: strtol returns the largest long for a number that is too big, and that value is above the limit even where long has 32 bits, so errno need not be consulted. Adding 1 to a member count within the limit cannot overflow an int either.

Validation belongs before WriteCodebook is called, because that function opens codebook.json for writing and would truncate an existing one. With the check placed straight after the argc test, a refused shape leaves the folder untouched. The usage text changes to show the optional arguments, and a call with three or four arguments, which used to be a usage error, is now accepted if the numbers are valid.

Reproducibility needs some care. The row loop takes one NextRandom value for every column after id, whatever kind of column it is, and I leave that as it is. With the default layout the draws therefore happen in the same order and land in the same cells, so the two-argument form should produce identical bytes. A different width shifts the sequence from the second row onwards, so a narrow file is not a column subset of a wide one. The promise becomes the same bytes for the same arguments, and the comment at the top should say so. The other comments that speak of fixed names such as q01..q10 need to present them as the default layout.

A test should first compare both files from the two-argument form with those from an explicit 200 10, and with files saved from the present program. It should then check that 5 2 gives the header above and a codebook that parses as JSON with five fields and two set variables. The boundary is worth fixing too: 4 2 is accepted and ends in region, while 3 2 returns 2 and creates no file. Finally, 0, 50x and 100001 as COLUMNS should each be refused.

@@ -1,8 +1,9 @@
-// Writes the benchmark's case file and codebook: CASES rows x 200 columns,
-// the same bytes on every run.
-//   make_cases CASES FOLDER
-// Columns: id; q01..q10, a dichotomy set counted at 1 (a blank now and then);
-// region 1..5; v013..v200, digits 0..9.
+// Writes the benchmark's case file and codebook: CASES rows x COLUMNS columns,
+// the same bytes on every run with the same arguments.
+//   make_cases CASES FOLDER [COLUMNS [MEMBERS]]
+// Columns: id; q01, q02, ... for MEMBERS columns, a dichotomy set counted at 1
+// (a blank now and then); region 1..5; digits 0..9 in the rest, named by
+// position. The defaults, 200 and 10, give q01..q10 and v013..v200.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,24 @@
 
 namespace {
 
-constexpr int kColumns = 200;
-constexpr int kMembers = 10;
+constexpr int kMaxColumns = 100000;
+
+// The shape of the table: id, the dichotomy members, region, then digit columns up to the width.
+struct Layout {
+  int columns = 200;
+  int members = 10;
+  int Region() const { return members + 1; }
+};
+
+// Reads a whole number from 1 to kMaxColumns. Returns false, leaving value as it was, for
+// anything else, trailing text included.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kMaxColumns) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
 
 // Fixed seed, so the sequence, and with it the output files, is identical on every run.
 std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -22,43 +39,45 @@
   return static_cast<std::uint32_t>(state >> 33);
 }
 
-// Maps column indices to names: 0 is id, 1..10 are q01..q10, 11 is region, and 12..199 are
-// v013..v200.
-std::string ColumnName(int column) {
+// Maps column indices to names: 0 is id, then come the members from q01, region, and the digit
+// columns. The default layout gives q01..q10, region at 11, and v013..v200 for 12..199.
+std::string ColumnName(const Layout& layout, int column) {
   char name[16];
   if (column == 0) return "id";
-  if (column <= kMembers) {
+  if (column <= layout.members) {
     std::snprintf(name, sizeof name, "q%02d", column);
-  } else if (column == kMembers + 1) {
+  } else if (column == layout.Region()) {
     return "region";
   } else {
     // The offset by one makes the number match the 1-based column position, so column 12 becomes
-    // v013 and column 199 becomes v200.
+    // v013 and column 199 becomes v200 in the default layout.
     std::snprintf(name, sizeof name, "v%03d", column + 1);
   }
   return name;
 }
 
 // Writes one integer field per column, gives region its five labelled categories, and adds the
-// dichotomy set $q over q01..q10 counted at 1.
-void WriteCodebook(const std::string& folder) {
+// dichotomy set $q over the layout's members counted at 1.
+void WriteCodebook(const Layout& layout, const std::string& folder) {
   FILE* out = std::fopen((folder + "/codebook.json").c_str(), "w");
   std::fprintf(out, "{\"path\": \"cases.csv\", \"fields\": [\n");
-  for (int column = 0; column < kColumns; ++column) {
+  for (int column = 0; column < layout.columns; ++column) {
     // The trailing "," is dropped after the last field so the array stays valid JSON.
-    std::fprintf(out, "  {\"name\": \"%s\", \"type\": \"integer\"%s}%s\n", ColumnName(column).c_str(),
-                 column == kMembers + 1
+    std::fprintf(out, "  {\"name\": \"%s\", \"type\": \"integer\"%s}%s\n",
+                 ColumnName(layout, column).c_str(),
+                 column == layout.Region()
                      ? ", \"categories\": [{\"value\": 1, \"label\": \"North\"}, {\"value\": 2, "
                        "\"label\": \"East\"}, {\"value\": 3, \"label\": \"South\"}, {\"value\": 4, "
                        "\"label\": \"West\"}, {\"value\": 5, \"label\": \"Centre\"}]"
                      : "",
-                 column + 1 < kColumns ? "," : "");
+                 column + 1 < layout.columns ? "," : "");
   }
   std::fprintf(out,
                "], \"multipleResponseSets\": [{\"name\": \"$q\", \"type\": \"dichotomies\", "
                "\"countedValue\": \"1\", \"categoryLabels\": \"variableLabels\", \"variables\": [");
-  for (int member = 1; member <= kMembers; ++member) {
-    std::fprintf(out, "\"%s\"%s", ColumnName(member).c_str(), member < kMembers ? ", " : "");
+  for (int member = 1; member <= layout.members; ++member) {
+    std::fprintf(out, "\"%s\"%s", ColumnName(layout, member).c_str(),
+                 member < layout.members ? ", " : "");
   }
   std::fprintf(out, "]}]}\n");
   std::fclose(out);
@@ -67,34 +86,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_cases CASES FOLDER\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: make_cases CASES FOLDER [COLUMNS [MEMBERS]]\n");
+    return 2;
+  }
+  Layout layout;
+  // The fit is checked on the whole layout, since COLUMNS alone may be too few for the default
+  // members.
+  if ((argc > 3 && !ParseCount(argv[3], &layout.columns)) ||
+      (argc > 4 && !ParseCount(argv[4], &layout.members)) || layout.Region() >= layout.columns) {
+    std::fprintf(stderr,
+                 "make_cases: COLUMNS and MEMBERS must be whole numbers from 1 to %d, with COLUMNS "
+                 "at least MEMBERS + 2\n",
+                 kMaxColumns);
     return 2;
   }
   // A non-numeric count makes atol return 0, and then only the header row is written.
   const long cases = std::atol(argv[1]);
   const std::string folder = argv[2];
-  WriteCodebook(folder);
+  WriteCodebook(layout, folder);
   FILE* out = std::fopen((folder + "/cases.csv").c_str(), "w");
   // The buffer is static because setvbuf needs it to stay alive until fclose.
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  for (int column = 0; column < kColumns; ++column) {
-    std::fprintf(out, "%s%c", ColumnName(column).c_str(), column + 1 < kColumns ? ',' : '\n');
+  for (int column = 0; column < layout.columns; ++column) {
+    std::fprintf(out, "%s%c", ColumnName(layout, column).c_str(),
+                 column + 1 < layout.columns ? ',' : '\n');
   }
   std::string row;
   // The row string is reused across cases, so its capacity carries over instead of being
   // reallocated.
   for (long id = 1; id <= cases; ++id) {
     row = std::to_string(id);
-    for (int column = 1; column < kColumns; ++column) {
+    for (int column = 1; column < layout.columns; ++column) {
       row += ',';
       const std::uint32_t r = NextRandom();
-      if (column <= kMembers) {
+      if (column <= layout.members) {
         // About 1 cell in 50 is left empty; otherwise the shifted bits give '1' about a third of
         // the time and '0' otherwise.
         if (r % 50 != 0) row += (r >> 8) % 3 == 0 ? '1' : '0';
-      } else if (column == kMembers + 1) {
+      } else if (column == layout.Region()) {
         // A region code from 1 to 5, matching the categories in the codebook.
         row += static_cast<char>('1' + (r >> 8) % 5);
       } else {
